When a launcher test fails, its message says little about what went wrong. A failed check that the page, the message boxes or the launcher stayed unused reports only that a list was not empty, and a wrong number of starts is reported without the command lines. One item with a wrong start count also stops the remaining items from being tried, and the test for programs that cannot be started checks only a grand total, so it names no item. Failures should show what was recorded and which item is at fault, so that they can be diagnosed without a debugger. The existing checks must stay.

The fakes behind these tests already record everything needed to explain a failure. The launcher keeps each command line with its window state, the services keep each message box with its title and prompt, and the fake page control can list the members called on it. The assertions on how much was recorded use these records only through `empty()` and `size()`, so a failure there prints a boolean or two numbers and the useful part is lost.

`expect_browser_untouched` shows this most clearly. If a handler called `Navigate` on the page, `EXPECT_TRUE(window.web.calls.empty())` would report that the expression is false and nothing more. With `::testing::PrintToString(window.web.members())` appended, the same failure also prints `{ "Navigate" }`. For an unexpected message box titled "Error" with the prompt "File not found", the new output has the line `"Error": File not found` in place of a bare false. The sensitivity check has no record to print, so it gets a short sentence saying that the window was left disabled.

The starts need the same treatment in several tests, so I want one fixture helper that turns `launcher.starts` into text, and a second one for the message boxes. They belong in the fixture because the recorders are its members, and no argument has to be passed. An empty list of starts gets its own wording, because a missing start is a likely failure and a heading followed by nothing would look like a formatting mistake. The message-box helper needs no such case, since it is used only after the check for an empty list has failed. I take `raw()` from the `Glib::ustring` values, so that building the text involves no locale conversion, which could itself fail on unusual characters.

The loop over the items has a second problem. It uses `ASSERT_EQ` on the start count, which returns from the test at the first wrong item. If the second item started nothing, the output would show 0 against 1 for that item, and the later items would never be activated. The guard exists because `launcher.starts[0]` must not be read when the list is empty, so simply switching to `EXPECT_EQ` would be unsafe. I therefore use `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, the second item is reported with "no program was started", and the remaining items and the final browser check still run.

The test for programs that cannot be started compares only the final number of starts with twice the item count. That total cannot say which item went wrong, or whether it did so with `missing` alone or with `refused` as well. It even balances out if one item starts twice and another not at all. Comparing the size before and after each activation removes that ambiguity: each activation must add exactly one start, and the message carries the item's name and the failure mode.

I considered clearing `launcher.starts` before each activation there, as the first test does, but then the total could no longer be checked. Keeping the list intact lets the existing total stand beside the sharper check. Folding the two passes into one loop over `refused` keeps their order: first `missing` alone, then both flags.

The repeat test keeps its `ASSERT_EQ`, because the next line reads `starts[1]` and there are no further items to try. It only gains the list of starts, so if the second activation did nothing, the message shows the single command line that was recorded. The website test gains the same list where no start is expected, and the page's calls after its present wording.

All expected values remain as they are, and the streamed text is built only when an assertion fails, so a passing run prints nothing new. The one added expectation, a single start per activation, follows from the comment that every activation still reaches the launcher, together with the single start per item that the first test demands. No separate test of the helpers seems worthwhile; breaking an expected value by hand is enough to check how the output reads.

@@ -43,10 +43,30 @@
     };
   }
 
+  // The recorded starts, one per line, for failure messages.
+  std::string started_programs() const {
+    if (launcher.starts.empty()) return "no program was started";
+    std::string text = "programs started:";
+    for (const auto& start : launcher.starts) {
+      text += "\n  " + start.command_line;
+      text += " (window state " + std::to_string(start.window_state) + ")";
+    }
+    return text;
+  }
+
+  // The recorded message boxes, one per line, for failure messages.
+  std::string shown_message_boxes() const {
+    std::string text = "message boxes shown:";
+    for (const auto& box : services.message_boxes) {
+      text += "\n  \"" + box.title.raw() + "\": " + box.prompt.raw();
+    }
+    return text;
+  }
+
   void expect_browser_untouched() {
-    EXPECT_TRUE(window.web.calls.empty());
-    EXPECT_TRUE(window.form.get_sensitive());
-    EXPECT_TRUE(services.message_boxes.empty());
+    EXPECT_TRUE(window.web.calls.empty()) << ::testing::PrintToString(window.web.members());
+    EXPECT_TRUE(window.form.get_sensitive()) << "the window was left disabled";
+    EXPECT_TRUE(services.message_boxes.empty()) << shown_message_boxes();
   }
 
   test::FakeForm window;
@@ -59,7 +79,9 @@
     // Cleared so each item's single start is checked on its own.
     launcher.starts.clear();
     (window.form.*item.item).activate();
-    ASSERT_EQ(launcher.starts.size(), 1U) << item.name;
+    EXPECT_EQ(launcher.starts.size(), 1U) << item.name << ": " << started_programs();
+    // Goes on to the next item, so that one broken item does not hide the others.
+    if (launcher.starts.size() != 1U) continue;
     EXPECT_EQ(launcher.starts[0].command_line, item.command_line) << item.name;
     EXPECT_EQ(launcher.starts[0].window_state, item.window_state) << item.name;
   }
@@ -69,7 +91,7 @@
 TEST_F(LaunchersTest, ChoosingAnItemAgainStartsAgain) {
   window.form.mnuToolsMailNews.activate();
   window.form.mnuToolsMailNews.activate();
-  ASSERT_EQ(launcher.starts.size(), 2U);
+  ASSERT_EQ(launcher.starts.size(), 2U) << started_programs();
   EXPECT_EQ(launcher.starts[1].command_line, launcher.starts[0].command_line);
 }
 
@@ -77,10 +99,16 @@
   launcher.missing = true;
   // First with missing set, then with refused set as well: every activation still reaches the
   // launcher, hence twice the item count.
-  for (const Item& item : items()) (window.form.*item.item).activate();
-  launcher.refused = true;
-  for (const Item& item : items()) (window.form.*item.item).activate();
-  EXPECT_EQ(launcher.starts.size(), 2 * items().size());
+  for (const bool refused : {false, true}) {
+    launcher.refused = refused;
+    for (const Item& item : items()) {
+      const auto before = launcher.starts.size();
+      (window.form.*item.item).activate();
+      EXPECT_EQ(launcher.starts.size(), before + 1)
+          << item.name << (refused ? " with the start refused" : " with the program missing");
+    }
+  }
+  EXPECT_EQ(launcher.starts.size(), 2 * items().size()) << started_programs();
   expect_browser_untouched();
 }
 
@@ -94,8 +122,9 @@
   EXPECT_EQ(box.style, 64);
   // The notice is parented on the window whose item was chosen.
   EXPECT_EQ(box.parent, &window.form);
-  EXPECT_TRUE(launcher.starts.empty());
-  EXPECT_TRUE(window.web.calls.empty()) << "the page is not touched";
+  EXPECT_TRUE(launcher.starts.empty()) << started_programs();
+  EXPECT_TRUE(window.web.calls.empty())
+      << "the page is not touched: " << ::testing::PrintToString(window.web.members());
 }
 
 }  // namespace
